The schema tests never try a rebuild that makes a text field too narrow for a stored value. After a refused drop or rename, they also do not compare widths, indexes and rows with the earlier state. Please cover these three refusals, checking that the Keys table stays as it was. Also show that a width that just fits is accepted, and that a field can be dropped once its index is gone.

The fixture gives a test two views of Keys: `rows()`, which turns the stored values into texts, and `fieldNames()`, which lists the names in order. Neither of them shows a declared width or an index. A refusal that had already changed a width or lost an index would therefore pass a check built on these two helpers alone. The `Database` interface promises more, because each schema operation lands whole or leaves the table as it was. It also says that a value longer than its new text field stops a rebuild, and this rule deserves a case of its own.

I want one comparison that covers everything, so I add `state()` to the fixture. It returns each field with its size, each index with its fields, and then the rows. I could repeat separate checks for names, sizes, indexes and rows after each refusal, but that is long and makes it easy to forget one of them. `standsAsMade()` is another candidate, but it compares the stored table with a layout and says nothing about rows. It also demands an exact match of the creating statement, which is stricter than I need here. I sort the index texts, because the order in which a layout reports its indexes is not what these cases are about. The field order stays unsorted, because a field that moves is a real change.

For the fresh fixture, `state()` contains entries such as `Sozel_A 30`, `Ikili: Sozel_A, S_No` and `1|ABCDE|1.5|F1`. If a refused operation left `Sozel_A` at another width, `fieldNames()` and `rows()` would still give the same result, whereas `state()` would differ. The helper dereferences the layout without a check, as `fieldNames()` does, so its comment says that Keys must exist. It also reads the rows by their original field names, so I call it only where those names should still be in place.

The refusals I pick follow from the interface. Dropping `Sozel_A` must fail while `Ikili` uses it, and renaming `Puan` to `SOZEL_A1` must fail because names match without regard to case and `sozel_a1` is taken. For the rebuild, I take the layout from `keys()` and change only the size of `Sozel_A`. The stored keys `ABCDE` and `EDCBA` have 5 characters, so size 4 must be refused with a reason, while size 5 must succeed and keep every row. Testing both sizes pins the boundary, since a comparison that is off by one fails on one side or the other. I clear `error` before the rebuild, so that a text left by the refused rename cannot satisfy the check for a reason.

The last step shows that the refused drop depends on its cause. Once `Ikili` is dropped, the same `dropField` call must succeed, leaving the other three fields in order and the `S_No` index in place. This guards against a refusal that is too broad, which the negative case alone cannot detect. Nothing in the program itself has to change, because these cases only state what the interface already promises.

@@ -55,6 +55,16 @@
     }
     return out;
   }
+  // All of Keys as texts: each field with its width, each index with its fields, then the rows.
+  // The indexes are sorted, as their order does not matter here. Expects Keys to exist.
+  QStringList state() {
+    QStringList fields, indexes;
+    const auto l = db->layout("Keys");
+    for (const Field& f : l->fields) fields << f.name + " " + QString::number(f.size);
+    for (const Index& ix : l->indexes) indexes << ix.name + ": " + ix.fields.join(", ");
+    indexes.sort();
+    return fields + indexes + rows();
+  }
   // Expects Keys to exist, as the layout is used without a check.
   QStringList fieldNames() {
     QStringList names;
@@ -152,6 +162,36 @@
   EXPECT_TRUE(fx.db->commit());
   EXPECT_EQ(fx.db->layout("Keys")->indexes.size(), 2);
   EXPECT_EQ(fx.rows(), before);
+}
+
+TEST(SchemaOperations, ARefusalChangesNothingAndEndsWithItsCause) {
+  Fixture fx;
+  const QStringList before = fx.state();
+  const QStringList rows = fx.rows();
+  QString error;
+  // Ikili holds Sozel_A, and SOZEL_A1 is taken by sozel_a1.
+  EXPECT_FALSE(fx.db->dropField("Keys", "Sozel_A", &error));
+  EXPECT_EQ(fx.state(), before);
+  EXPECT_FALSE(fx.db->renameField("Keys", "Puan", "SOZEL_A1", &error));
+  EXPECT_EQ(fx.state(), before);
+
+  // The longest keys have 5 characters: 4 is too narrow for them, 5 is just enough.
+  TableLayout target = keys();
+  target.fields[1].size = 4;
+  error.clear();
+  EXPECT_FALSE(fx.db->rebuildTable(target, {}, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(fx.state(), before);
+  target.fields[1].size = 5;
+  ASSERT_TRUE(fx.db->rebuildTable(target, {}, &error)) << error.toStdString();
+  EXPECT_EQ(fx.db->layout("Keys")->fields[1].size, 5);
+  EXPECT_EQ(fx.rows(), rows);
+
+  // Without Ikili nothing holds Sozel_A any more.
+  ASSERT_TRUE(fx.db->dropIndex("Keys", "Ikili", &error)) << error.toStdString();
+  ASSERT_TRUE(fx.db->dropField("Keys", "Sozel_A", &error)) << error.toStdString();
+  EXPECT_EQ(fx.fieldNames(), (QStringList{"S_No", "Puan", "sozel_a1"}));
+  EXPECT_TRUE(fx.db->indexExists("Keys", "S_No"));
 }
 
 TEST(SchemaOperations, RebuildReordersAndCarriesValuesByName) {
